The matcher's tests for line breaks and for regular expression syntax are hard to read. They are spelled as chains of wrapped single-character comparisons, split over several conditions. The CR LF rule after an empty match sits inside a nested conditional expression, and the check for a line break in a literal query repeats what isBreak already says. Please state these tests so that the characters and sequences involved can be read at a glance. Search results, replacements, error texts and the prefix taken from an expression must stay as they are.

The places I care about answer two small questions: is there a line break here, and does this piece of the pattern have a meaning in regular expression syntax? Each answer is currently assembled from QLatin1Char and QLatin1String calls joined with || and &&. Nothing computes a wrong result. The weakness is that a reader has to take the conditions apart to recover a short list of characters, and the next person who extends such a list has to find the right bracket first.

In literalStart, the sequences that rule out a prefix are split between an if with three contains calls and a loop over four anchors, although both simply return an empty array. I want one table of seven sequences and one loop over it. An array of QStringView built from char16_t literals fits, because QString::contains accepts a QStringView directly and the table can be constexpr. The set named special can become a constexpr QStringView for the same reason, which also removes a QString that is set up on first use. Its contains call in the scanning loop reads the same as before.

The quantifier test after the scan compares pattern.at(i) with three characters one at a time. A membership test on the set "?*{" says the same thing in one condition, provided that the bounds check still comes first, since pattern.at(i) is only valid when i is below pattern.size(). For "colou?r" the scan stops at i = 5 with out holding "colou". Today the comparison with '?' succeeds and the chop leaves "colo"; with the set, '?' is found and the result is again "colo". For "abc+d" the stopping character is '+', which is in neither form of the test, so "abc" keeps its last character.

The constructor refuses a literal query that holds '\r' or '\n' by calling contains twice. isBreak already defines exactly that pair, so std::any_of over the text with isBreak as the predicate states the rule through its existing definition. The message and the early return stay put. The find-in-files dialog reads errorText from a temporary TextMatcher, so that outcome must not move.

The jump after an empty match in findAll is the most awkward of these places. It checks that from is inside the text, checks isBreak, and then looks at the same character again, and at the one after it, to choose between 2 and 1. I prefer a small breakLength helper beside isBreak that returns 2, 1 or 0, where 0 covers both an ordinary character and the end of the text. Putting the look-ahead into a local variable inside findAll would shorten the expression, but the bounds logic would still sit in the middle of the search loop.

Take the expression "^" on the text "\r\nabc". The empty match at 0 leaves from at 0 and skipEmpty true. The present expression sees '\r' followed by '\n' and moves from to 2; breakLength returns 2 there, so from also becomes 2 and skipEmpty is cleared. If the text is "\nabc", both forms move from to 1. A lone '\r' as the last character gives 1 as well, because the remaining view is too short to start with "\r\n".

The present condition also asks for m.length == 0. skipEmpty has just been set from hit.end == hit.start, and m is presumably built from that same hit, so the extra test repeats what skipEmpty says and I can leave it out. When skipEmpty is false, the helper is not called and the length is 0, so a match with characters in it never jumps a break, just as today.

Tests should pin down that the results hold. For literalStart, that means an empty result for a pattern holding each of the seven sequences, plus "colou?r", "ab{0,2}" and "abc+d". For findAll, it means an empty-match replacement over texts with "\r\n", a lone '\r', a lone '\n' and a break at the very end. A literal query holding either break character should still give the same error. The file search probably relies on the prefix to skip files before decoding them, so a prefix that grew by accident would lose matches silently, which makes the literalStart cases the most valuable ones.

@@ -26,6 +26,15 @@
 bool isBreak(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The length of the line break at a position: 2 for "\r\n", 1 for a lone "\r" or "\n", and 0
+// for any other character or the end of the text.
+qsizetype breakLength(const QString &text, qsizetype at)
+{
+    if (at >= text.size() || !isBreak(text.at(at)))
+        return 0;
+    return QStringView(text).sliced(at).startsWith(u"\r\n") ? 2 : 1;
 }
 
 // Everything that ends a word for an expression's whole-word test: the ASCII characters that
@@ -126,14 +135,12 @@
 // run. Alternation, special groups, verbs and these anchors give empty at once.
 QByteArray literalStart(const QString &pattern)
 {
-    if (pattern.contains(QLatin1Char('|')) || pattern.contains(QLatin1String("(?")) ||
-        pattern.contains(QLatin1String("(*")))
-        return {};
-    for (const char *anchor : {"\\A", "\\z", "\\Z", "\\G"}) {
-        if (pattern.contains(QLatin1String(anchor)))
+    static constexpr QStringView barred[] = {u"|", u"(?", u"(*", u"\\A", u"\\z", u"\\Z", u"\\G"};
+    for (const QStringView sequence : barred) {
+        if (pattern.contains(sequence))
             return {};
     }
-    static const QString special = QStringLiteral("\\^$.|?*+()[]{}");
+    static constexpr QStringView special = u"\\^$.|?*+()[]{}";
     QByteArray out;
     qsizetype i = 0;
     // Stops at the first metacharacter, backslash, non-ASCII or control character, so "abc+d"
@@ -145,9 +152,7 @@
         out += char(c.unicode());
     }
     // A quantifier after the run may take its last character away.
-    if (i < pattern.size() && !out.isEmpty() &&
-        (pattern.at(i) == QLatin1Char('?') || pattern.at(i) == QLatin1Char('*') ||
-         pattern.at(i) == QLatin1Char('{')))
+    if (i < pattern.size() && !out.isEmpty() && QStringView(u"?*{").contains(pattern.at(i)))
         out.chop(1);
     // After the chop, "colou?r" gives "colo" and "ab{0,2}" gives "a"; "+" keeps its character,
     // since it needs at least one.
@@ -186,7 +191,7 @@
         return;
     }
     // Matches are searched within lines, so a literal holding a line break is refused.
-    if (query.text.contains(QLatin1Char('\r')) || query.text.contains(QLatin1Char('\n'))) {
+    if (std::any_of(query.text.cbegin(), query.text.cend(), isBreak)) {
         m_error = MatcherText::tr("The text to look for cannot hold a line break.");
         return;
     }
@@ -258,14 +263,11 @@
             // After an empty match, the next search may not return another empty match at the same
             // place.
             skipEmpty = hit.end == hit.start;
-            // An empty match just before a line break jumps past the break, 2 characters for
-            // "\r\n" and 1 otherwise.
-            if (skipEmpty && from < text.size() && isBreak(text.at(from)) && m.length == 0) {
-                // Past the line break, or the next search stops at the same place again.
-                from += (text.at(from) == QLatin1Char('\r') && from + 1 < text.size() &&
-                         text.at(from + 1) == QLatin1Char('\n'))
-                            ? 2
-                            : 1;
+            // An empty match just before a line break jumps past the break, or the next search
+            // stops at the same place again.
+            const qsizetype jump = skipEmpty ? breakLength(text, from) : 0;
+            if (jump > 0) {
+                from += jump;
                 skipEmpty = false;
             }
         }
